Simplify how Dot3Texture turns height pixels into normals. Today the per-pixel code in generateLevel mixes three things: building the normal, bending it for sphere mapping and baking the fixed grey for devices without dot-3. The sphere-mapping formula is written out twice, once per axis. The device's dot-3 capability is also looked up separately for the pixels and for the stage operation, and only a comment says that the two must agree. We want each rule stated in one place, so that a later change cannot update one copy and miss the other. Pixels and stage states must stay exactly as they are.

The callback that generateLevel hands to BumpMap::convert does the whole job for one pixel. It takes the two brightness slopes, normalises them against a z of 0.2, optionally rotates the normal for sphere mapping, encodes it, and on a device without dot-3 decodes the bytes again to bake a grey. Each step is short, but the function reads as one long block in which the sphere arithmetic and the grey fallback take more room than the normal itself.

Two rules in this code exist twice. The first is the sphere-mapping angle. The values a and b come from the same expression, once with x and w and once with y and h, and both are then multiplied by kPi * 0.5f at the rotation calls. Someone who adjusts the centring or the range for one axis has to remember the other, and a mismatch would distort the map along one axis without any error.

The second is the question of whether the device supports dot-3. generateLevel asks it as renderer && renderer->getCaps().dot3, while applyStageStates asks it as renderer->getCaps().dot3. The answers have to match: normals shown by TOP_SELECTARG1 would appear as raw colours, and grey pixels fed to TOP_DOTPRODUCT3 would be lit a second time. At present a comment in generateLevel carries that requirement, so I want a single function to carry it instead.

I therefore put four small functions into the anonymous namespace beside kPi. supportsDot3 answers the capability question for both users. sphereAngle turns one pixel coordinate and one side length into radians. bendForSphere applies the two rotations, and bakedGrey turns an encoded normal into the fixed grey. They need nothing from the object except what is passed to them, so file-local functions fit better than private members, which would also mean changing the header for no benefit to callers.

I leave the slope computation where it is. The dx and dy lines look alike, but they differ in which coordinate moves, and a helper would need a direction argument that is harder to read than the two lines. I also considered building the y rotation once per column and the x rotation once per row, since each depends on only one coordinate. That would be a speed change with extra storage, and it would obscure the simplification, so the matrices are still built per pixel.

The results have to be bit-identical, so the order of the floating-point operations matters. sphereAngle computes -float(position - size / 2) / float(size) * 2.0f first and then multiplies by kPi and by 0.5f, exactly in the order used now. Folding the 2.0f and the 0.5f together would be tidier, and since both are powers of two it would not change any angle, but I keep both factors so that the arithmetic plainly matches the present code. bendForSphere keeps the Y rotation before the X rotation, because the two do not commute.

Take a sphere-mapped level 64 pixels wide. At x = 0 the present code gets a = 1 and passes pi / 2 to rotationY. At x = 63 it gets a = -0.96875, which is about -87 degrees. sphereAngle(0, 64) and sphereAngle(63, 64) return those same two angles. For a height of 32, y = 24 gives b = -0.5 today, so rotationX receives -pi / 4, and sphereAngle(24, 32) returns the same. The width and height now come from the image inside bendForSphere, so the locals w and h are no longer needed in generateLevel.

The grey path keeps its details too. A byte of 128 still decodes to 0 and a byte of 255 to about 0.99, and the three bytes go to BumpMap::litGrey in the same order, lowest byte first. That order looks odd next to the parameter names, because encodeNormal puts x into red, which is the highest of the three. It does no harm, since litGrey lights from (0, 1, 0) and weighs only the middle byte, so I keep the order and the remark that explains it.

supportsDot3 takes a pointer and returns false for a null one, because generateLevel allows for a missing renderer today. In applyStageStates the renderer has already been dereferenced by saveColorStates just before, so the extra test changes nothing there. generateLevel still reads the capability once, before the conversion starts, so all pixels of a level are treated alike. The opening comment of the file gains a few words saying that one function decides both the pixels and the stage operation.

No caller has to change, as every function in the header keeps its signature. Tests should pin the output rather than the helpers: a sphere-mapped level with different width and height, so that swapped axes would show, and a level converted without dot-3, compared with the expected grey. A check that applyStageStates requests TOP_DOTPRODUCT3 with the capability and TOP_SELECTARG1 without it covers the other half of the agreement. The tests for the bump textures probably hold some of these already, which still has to be checked.

@@ -4,7 +4,7 @@
  * neighbours, bent for sphere mapping when that is on. applyStageStates saves the stage's colour
  * states, selects dot-3 against the texture factor, and sends the light direction as that factor.
  * Without device dot-3 support, the pixels become a fixed grey and the stage simply selects the
- * texture.
+ * texture; supportsDot3 decides both.
  */
 #include "render/Dot3Texture.h"
 
@@ -14,6 +14,38 @@
 
 namespace {
 const float kPi = 3.14159265358979f;
+
+// Chooses both the kind of pixels and the stage operation, so the two agree.
+bool supportsDot3(const Renderer* renderer)
+{
+    return renderer && renderer->getCaps().dot3;
+}
+
+// The sphere-mapping turn in radians at `position` along a side of `size` pixels. For example,
+// position 0 of 64 gives 90 degrees, and the last one about -87.
+float sphereAngle(int position, int size)
+{
+    const float offset = -float(position - size / 2) / float(size) * 2.0f;
+    return offset * kPi * 0.5f;
+}
+
+// Turns the normal of pixel (x, y) about the y axis by its column, then about the x axis by its row.
+void bendForSphere(Vector& n, const Image& image, int x, int y)
+{
+    Matrix ry, rx;
+    ry.rotationY(sphereAngle(x, image.getWidth()));
+    rx.rotationX(sphereAngle(y, image.getHeight()));
+    n.transformDirection(ry);
+    n.transformDirection(rx);
+}
+
+// The fixed grey for an encoded normal. term undoes encodeNormal's byte scaling: byte 128 gives 0
+// and byte 255 about 0.99. litGrey weighs only the middle byte.
+uint32_t bakedGrey(uint32_t normal)
+{
+    const auto term = [](uint32_t c) { return (float(c & 255) - 128.0f) / 128.0f; };
+    return BumpMap::litGrey(term(normal), term(normal >> 8), term(normal >> 16));
+}
 }
 
 void Dot3Texture::create(int width, int height, bool wantMipmaps, TextureFormat newFormat, bool sphere)
@@ -34,35 +66,18 @@
     if (level < 0 || level >= levelCount || !levels[level] || levels[level]->isEmpty())
         return;
     Image& image = *levels[level];
-    const int w = image.getWidth(), h = image.getHeight();
-    // Read once per level; the same caps choose the stage operation in applyStageStates, so the
-    // pixels and the operation agree.
-    const bool dot3 = renderer && renderer->getCaps().dot3;
+    // Read once per level.
+    const bool dot3 = supportsDot3(renderer);
     BumpMap::convert(image, [&](int x, int y) {
         // These are central differences of wrapped neighbours. Against the fixed z of 0.2, a slope
         // of 0.2 tilts the normal by 45 degrees.
         const float dx = BumpMap::brightness(image, x + 1, y) - BumpMap::brightness(image, x - 1, y);
         const float dy = BumpMap::brightness(image, x, y + 1) - BumpMap::brightness(image, x, y - 1);
         Vector n = BumpMap::normalise(dx, dy, 0.2f);
-        if (sphereMapped) {
-            // For example, x = 0 with w = 64 gives a = 1, and the last column gives about -0.97,
-            // so normals turn up to 90 degrees across the image.
-            const float a = -float(x - w / 2) / float(w) * 2.0f;
-            const float b = -float(y - h / 2) / float(h) * 2.0f;
-            Matrix ry, rx;
-            ry.rotationY(a * kPi * 0.5f);
-            rx.rotationX(b * kPi * 0.5f);
-            n.transformDirection(ry);
-            n.transformDirection(rx);
-        }
-        uint32_t pixel = BumpMap::encodeNormal(n, 1.0f);
-        if (!dot3) {
-            // term undoes encodeNormal's byte scaling: byte 128 gives 0 and byte 255 about 0.99.
-            // litGrey weighs only the middle byte.
-            const auto term = [](uint32_t c) { return (float(c & 255) - 128.0f) / 128.0f; };
-            pixel = BumpMap::litGrey(term(pixel), term(pixel >> 8), term(pixel >> 16));
-        }
-        return pixel;
+        if (sphereMapped)
+            bendForSphere(n, image, x, y);
+        const uint32_t pixel = BumpMap::encodeNormal(n, 1.0f);
+        return dot3 ? pixel : bakedGrey(pixel);
     });
 }
 
@@ -79,7 +94,7 @@
         return;
     BumpMap::saveColorStates(*renderer, stage, savedColorOp);
     // Without dot-3, the baked grey texture is shown as it is.
-    BumpMap::setColorStates(*renderer, stage, renderer->getCaps().dot3 ? TOP_DOTPRODUCT3 : TOP_SELECTARG1, TA_TEXTURE,
+    BumpMap::setColorStates(*renderer, stage, supportsDot3(renderer) ? TOP_DOTPRODUCT3 : TOP_SELECTARG1, TA_TEXTURE,
                             TA_TFACTOR);
     // Then the light factor and the coordinates, as on every later binding.
     Dot3Texture::updateTextureTransform(stage);
